The folder list benchmark measures a daemon with three folders and nothing larger. One size cannot show whether a request's time goes into the request itself or into each folder in the answer, so a listing that scales badly goes unnoticed. Measure both the daemon and nginx with 3 and with 100 folders, at 1 and 64 connections, and label the results by connections and folders. Report the answer's size on both sides. If the daemon refuses the listing or returns nothing, skip the run with an error instead of measuring that answer.

Today the Daemon constructor takes no argument and its loop runs from 0 to 2, so both benchmarks work on a three-folder answer. The only thing that varies between runs is the number of connections, registered as Arg(1) and Arg(64). That gives a fair figure for a tiny answer, but no way to split it into a fixed part and a part that grows with the folders. A daemon that spends most of its time on authentication and framing looks the same here as one that spends it on building each folder's entry.

Two sizes are enough to separate those parts. Suppose, purely as arithmetic, that a request costs 100 microseconds plus 5 per folder. On one connection the three-folder run takes 115 microseconds, or about 8,700 requests per second, and nothing in that figure points at the folders. With 100 folders the same request takes 600 microseconds, or about 1,670 per second, and the gap between the two runs gives the per-folder cost directly. The nginx run at the same size shows how much of the drop comes merely from sending a longer body.

I make the folder count a constructor parameter of Daemon and a second benchmark argument. The connection count has to stay the first argument, because measure_rps_and_refusals reads state.range(0) as the number of connections; the folder count therefore goes into state.range(1). The loop body needs no change. At a count of 3 it still creates folder0 to folder2 with the same file texts, and at 100 it goes on to folder99, whose file holds "some bytes 99". The constructor is explicit, since an integer should not silently turn into a running daemon.

A separate pair of benchmarks for the large case would leave the existing result names alone, but it would repeat two bodies that differ in one number. I prefer arguments, with ArgNames, because a bare "/64/100" is easy to misread. The cost is that result names change: what is "BM_ApiFolders/64" followed by the iteration suffix becomes "BM_ApiFolders/connections:64/folders:100" or the same with folders:3. Anyone who filters on the old form by hand has to adapt the filter, and the number of runs doubles from four to eight.

The size of the answer matters more once there are two of them. At present BM_NginxFoldersFile records a "bytes" counter and BM_ApiFolders does not, so the reader has to trust that the two sides send comparable bodies. I move the counter into run, which both benchmarks call, and pass it the answer. The daemon benchmark then has to fetch its own answer once before wrk starts. That single request lies outside the timed part, because wrk reports its own rate over its own five seconds.

Fetching the answer in two places calls for one helper, folder_list, and it is also the right place to deal with a refused request. The present call in BM_NginxFoldersFile does not ask curl to fail on an error status. If the daemon answered with a 404 and a short message, nginx would be given that message as its file and would serve it with status 200, so the baseline would look healthy while measuring the wrong bytes. With the -f option curl prints no body for a status of 400 or above, so the helper returns an empty string.

Both benchmarks treat an empty answer as a reason to skip with an error. This covers the refusal and also a connection that breaks before anything arrives. In the nginx case the check sits inside the block that owns the daemon, so returning there stops the daemon and never starts nginx. A redirect with a body would still pass through, which I accept: the helper's comment names only statuses from 400 up.

One hundred is a deliberate middle value. It is large enough for the per-folder part to show, yet every folder probably costs the daemon some open files and start-up work, so thousands might run into limits that have nothing to do with the API. It still has to be checked that the daemon comes up with 100 folders within its waiting time on a slow machine; if it does not, the run is skipped with the existing start error rather than reporting a false rate.

This is a benchmark run by hand, so there is no unit test to extend, but a few things are worth confirming on the first run. Both sides should report nearly equal "bytes" at the same folder count, and the 100-folder value should be many times the 3-folder one; if it is not, the list is probably cut short or read before every folder is loaded. "non2xx" should be 0 in all eight results. The comment at the top has to state the two sizes, the meaning of "bytes" and the new reason for skipping.

@@ -1,10 +1,13 @@
 // The developer API under wrk: requests per second of GET "/api/v2/folders"
-// on a daemon holding three folders, with Basic credentials and keep-alive,
-// at 1 and 64 connections, against nginx (one worker, auth_basic) serving
-// the same JSON bytes from a file on the same machine. Release build, run
-// by hand; skipped when wrk or nginx is missing. Compare the "rps" counters;
-// "non2xx" counts answers that were not a success. The costs inside one
-// request are measured apart in api_frame_bench.cpp.
+// on a daemon holding 3 and 100 folders, with Basic credentials and
+// keep-alive, at 1 and 64 connections, against nginx (one worker, auth_basic)
+// serving the same JSON bytes from a file on the same machine. Release build,
+// run by hand; skipped when wrk or nginx is missing, or when the daemon does
+// not list its folders. Compare the "rps" counters at equal connections and
+// folders; the step from 3 to 100 folders tells the cost of each folder in
+// the answer from the fixed cost of a request. "bytes" is the length of the
+// answer, "non2xx" counts answers that were not a success. The costs inside
+// one request are measured apart in api_frame_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,16 +28,17 @@
 
 std::string curl(const std::string& arguments) { return command_output("curl -s " + arguments); }
 
-// A daemon with three folders, its API answering (the state loaded).
+// A daemon with `folder_count` folders of one small file each, its API
+// answering (the state loaded).
 struct Daemon {
   TempDir dir;
   pid_t pid = -1;
   std::string port;
-  Daemon() {
+  explicit Daemon(int folder_count) {
     std::string storage = dir / "storage";
     mkdir(storage.c_str(), 0700);
     std::string folders;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < folder_count; i++) {
       std::string path = dir / ("folder" + std::to_string(i));
       mkdir(path.c_str(), 0700);
       spill(path + "/file.txt", "some bytes " + std::to_string(i));
@@ -52,31 +56,59 @@
   ~Daemon() { stop(pid); }
 };
 
-void run(benchmark::State& state, const std::string& port) { measure_rps_and_refusals(state, port, kAuth, kPath); }
+// The daemon's answer to kPath; "" when it refused (a status of 400 or
+// above) or did not answer.
+std::string folder_list(const Daemon& daemon) {
+  return curl("-f -u admin:s3cret http://127.0.0.1:" + daemon.port + kPath);
+}
 
+// Measures kPath on `port`; the length of the answer served there is kept as
+// the counter "bytes".
+void run(benchmark::State& state, const std::string& port, const std::string& answer) {
+  state.counters["bytes"] = static_cast<double>(answer.size());
+  measure_rps_and_refusals(state, port, kAuth, kPath);
+}
+
+// Both benchmarks: state.range(0) connections, state.range(1) folders.
 void BM_ApiFolders(benchmark::State& state) {
   if (!have_wrk()) return state.SkipWithError("wrk is not installed");
-  Daemon daemon;
+  Daemon daemon(static_cast<int>(state.range(1)));
   if (daemon.port.empty()) return state.SkipWithError("the daemon did not start");
-  run(state, daemon.port);
+  std::string answer = folder_list(daemon);
+  if (answer.empty()) return state.SkipWithError("the daemon did not list its folders");
+  run(state, daemon.port, answer);
 }
 
 void BM_NginxFoldersFile(benchmark::State& state) {
   if (!have_wrk()) return state.SkipWithError("wrk is not installed");
   std::string answer;
   {
-    Daemon daemon;
+    Daemon daemon(static_cast<int>(state.range(1)));
     if (daemon.port.empty()) return state.SkipWithError("the daemon did not start");
-    answer = curl("-u admin:s3cret http://127.0.0.1:" + daemon.port + kPath);
+    answer = folder_list(daemon);
+    if (answer.empty()) return state.SkipWithError("the daemon did not list its folders");
   }
   // nginx serving the daemon's own answer to kPath as a file.
   NginxWithFile nginx("/api/v2/", "folders", answer);
   if (nginx.port.empty()) return state.SkipWithError("nginx did not start (installed? QV_NGINX?)");
-  state.counters["bytes"] = static_cast<double>(answer.size());
-  run(state, nginx.port);
+  run(state, nginx.port, answer);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ApiFolders)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_NginxFoldersFile)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ApiFolders)
+    ->ArgNames({"connections", "folders"})
+    ->Args({1, 3})
+    ->Args({64, 3})
+    ->Args({1, 100})
+    ->Args({64, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_NginxFoldersFile)
+    ->ArgNames({"connections", "folders"})
+    ->Args({1, 3})
+    ->Args({64, 3})
+    ->Args({1, 100})
+    ->Args({64, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
